The resource answer tests do not pin down what happens when the directory's answer stops before it carries a resource. A successful call can still bring an empty message, an answer with only its id, one with no object after the error code, or an object of zero length. In these cases the handle should finish as failed with an empty record. The tests also do not check that a refused answer clears the record's owner, so a stale server address could survive unnoticed. Please cover these cases without weakening the existing checks.

The failure branch of AResourceAnswerFillsTheRecordOrLeavesItEmpty says that the record must be emptied, not just left alone. It then checks name, displayName, type and revision. The record has a fifth field, owner, which is the address of whoever serves the resource, and the failure branch does not look at it. For a caller that is the worst field to inherit from an earlier answer, because a leftover address still looks usable.

The setup has the same blind spot. Before Complete runs, only handle.record.type is given a leftover value, 9. The owner starts at its default, with ip 0 and port 0, so checking it afterwards would not tell a cleared owner from one that was never touched. The owner therefore needs a leftover value before the call as well as a check after it. I use 0x7F000001 with port 9005. The success branch expects port 9004, so in the successful row a leftover owner cannot pass for the one that was read.

The second gap is in the shape of the answers. WriteResourceAnswer ends by pushing a resource object, so the answers it writes always get as far as an object. The answer's own format allows the object to be absent, and a store that holds no message is simply an empty image. Four stopping points come before any resource: no message, the id alone, the id with the error code, and an object whose length is zero. The last one is the subtle one, because the length is there and reads correctly while nothing follows it.

I considered passing these stopping points through WriteResourceAnswer and its table. That would need another parameter, and each existing row would have to state a value for it, while the object id and the owner would mean nothing in the new rows. A separate test that goes one step further on each pass is easier to read and leaves the existing table as it is. It passes true to Complete, so a refusal can only come from reading the answer and not from a failed call.

Both tests need the same definition of an empty record, so I put the field checks in one function, ExpectEmptyRecord, which takes the record. It keeps the four present checks with the same expected values and adds the owner's ip and port. The cost is that a failure is reported at a line inside that function. Both loops set a SCOPED_TRACE, so the failing case is still named.

Take a refused answer that leaves the owner at 0x7F000001 and port 9005 but clears the other fields. Under the present checks, name and displayName are empty and type and revision are 0, so the failure branch passes. With the new check, owner.ip is compared with 0 and the test fails. The row without a display name benefits too: its owner comes before the type in the resource, so it can probably be read before the answer runs out, just like type 0x07D4 and revision 12.

For the zero-length object, the answer holds a two-byte id, one byte of error code and a two-byte length of 0, five bytes in total. The store documents that a zero length leaves the target of the read as it was. In a fresh handle that target is empty, so there is no resource id to find and the answer has to be refused. The new test expects IsDone to be true, IsSucceeded to be false, and type to go from 9 to 0. I keep to a new handle on each pass. A handle reused after a good answer is a different question, and its result depends on how the request resets its object store, which still has to be checked.

These expectations follow from the documented contract of CSysMessageRequestResource: the request fails unless the answer holds a resource object whose record reads whole, and a record that does not read is left empty. I do not test a non-zero error code, because that contract does not say how such a code is treated, and a guess would fix behaviour that nobody has stated. Only test code changes, so callers of the handle get the same results as before.

@@ -51,6 +51,16 @@
     answer.push_object(resource);
 }
 
+// A record after a refused answer: nothing of an earlier answer stays in it, the owner included.
+void ExpectEmptyRecord(const ServerResourceRecord& record) {
+    EXPECT_STREQ(record.name, "");
+    EXPECT_STREQ(record.displayName, "");
+    EXPECT_EQ(record.owner.ip, 0u);
+    EXPECT_EQ(record.owner.port, 0);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(record.revision, 0u);
+}
+
 TEST(CoreRequests, AResourceAnswerFillsTheRecordOrLeavesItEmpty) {
     // Each failing row changes one thing from the whole record, so a failure points at the check
     // that was lost. The third row borrows the id answer's id simply as one that is not a
@@ -80,7 +90,8 @@
         // No request is sent here, so the id the handle expects is set by hand; the listing row
         // answers with another id and must be refused.
         handle.answerId = kCoreAGetResource.id;
-        handle.record.type = 9;  // left by an earlier answer
+        handle.record.type = 9;  // left by an earlier answer, like the owner
+        handle.record.owner = qvNetClient(0x7F000001u, 9005);
         handle.Complete(c.callOk, &item);
         // Done and succeeded are separate: a refused answer or a failed call still finishes the
         // handle, or its owner would wait forever.
@@ -97,11 +108,35 @@
             // The record must be emptied, not just left alone: type was 9 before the call. In the
             // row without a display name, type 0x07D4 and revision 12 can be read before the
             // answer runs out, and they still may not stay behind.
-            EXPECT_STREQ(handle.record.name, "");
-            EXPECT_STREQ(handle.record.displayName, "");
-            EXPECT_EQ(handle.record.type, 0);
-            EXPECT_EQ(handle.record.revision, 0u);
+            ExpectEmptyRecord(handle.record);
         }
+    }
+}
+
+TEST(CoreRequests, AResourceAnswerThatStopsBeforeAResourceEmptiesTheRecord) {
+    // Each answer goes one step further than the one before it, and none reaches a resource. The
+    // call itself went well, so only the reading can refuse the answer.
+    const char* const stops[] = {"no message", "the id alone", "the id and the error code", "an object of no bytes"};
+    for (int steps = 0; steps < 4; ++steps) {
+        SCOPED_TRACE(stops[steps]);
+        CActionItem item;
+        if (steps > 0) {
+            item.answer.begin_write(kCoreAGetResource.id);
+        }
+        if (steps > 1) {
+            item.answer.push_byte(0);
+        }
+        if (steps > 2) {
+            item.answer.push_object(qvStoreDatagram());  // a length of 0 and nothing after it
+        }
+        CSysMessageRequestResource handle;
+        handle.answerId = kCoreAGetResource.id;
+        handle.record.type = 9;
+        handle.record.owner = qvNetClient(0x7F000001u, 9005);
+        handle.Complete(true, &item);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_FALSE(handle.IsSucceeded());
+        ExpectEmptyRecord(handle.record);
     }
 }
 
